The associated-label tests leave parts of the label's behaviour unproven. The style check after focus leaves cannot fail, because nothing changes the style while the label is lit. The freed-label test never asks whether the control still names the label. No test recolours the label between two focus visits, and the label given to an already focused control is tested for the edit only. Cover these cases for the edit, the memo and the combo, so that a regression in one control shows up under its own name. Existing checks must stay.

The tests describe a label that is lit while its control has the focus and gets its own colour and style back afterwards. The colour half is tested properly, because the label shows Lit during the visit and must show Own after it. The style half is weaker. The label is italic before the visit, the check inside the visit expects italic, and the check after the visit expects italic again. Nothing in between touches the style, so the last check holds even if the exit code never writes a style.

The program keeps this behaviour in TAssocLabel, which the edit, the memo and the combo each hold as a member. Its Light is documented to save the label's colour and style on focus entry, and its Restore to bring both back on exit. That is the contract I want the tests to pin down. The three controls forward to it separately, each from its own DoEnter, DoExit and Notification, so one of them can go wrong while the other two stay right.

For the style I set the label's font style to 0 while it is lit and then move the focus away. The expected result is still unsigned(ui::fsItalic). Take an exit path that restores only the colour. With the present test the style reads as italic before and after, and the test passes. With the style cleared in the middle, the same fault leaves 0 and the final check fails. This belongs in the existing test, because its assertions are already the right ones and only lack a change to recover from.

The freed-label test has a similar gap. It frees the label, moves the focus to and fro and checks Focused(). If the control kept a dangling pointer, the focus changes would write to freed memory, which may or may not crash. A direct question is better: before the free the control must name the label, and after it the control must name nothing. The first check matters because otherwise a control that never stored the label would satisfy the second.

To ask that question I need AssocLabel(), which the edit, the memo and the combo all offer but which ui::TWinControl does not. The parameter hands back a ui::TWinControl&, so the concrete type is lost after Place. Kind<T> still knows it, and that is the natural place for the cast. I give TLabelledKind two more callables next to Place, one to attach a label later and one to read the attached label. Both use static_cast<T&> on the control that the same Kind<T> placed, so the cast is sound.

I considered turning the suite into a typed test suite, where each test would hold the concrete type directly. That would replace the instantiation and its Edit, Memo and Combo names and touch every test body, for the sake of two accessors. A virtual interface over the controls would be heavier still. The struct of std::function members is already the pattern here, and extending it leaves the existing tests' calls to Place as they are.

The test for a label assigned to a focused control is a plain EditsTest case that places a TActiveEdit. It guards a real trap: the exit handler runs without a matching entry for that label, so there is no saved colour to put back. The memo and the combo can fall into the same trap through their own exit handlers. With the attach callable it becomes a parameterised case, keeps its colour check and runs three times. I also check the style there, since an unsaved style written back would lose the italic just as an unsaved colour would lose Own.

That case needs a control placed without a label. Today the factory always calls SetAssocLabel(label). Passing nullptr through it would also exercise detaching, which is a different question and one I do not want this test to depend on. So the factory attaches only when it receives a label, and nullptr simply means that the control starts without one. Callers that pass a label see no difference, including the order in which the label colour is set before the attachment.

The remaining gap is the second visit. Saving must happen on every entry, not just on the first. The new case goes through one full visit, recolours the label to 0x0000C0 while the focus is elsewhere, and then enters and leaves again. The label must show Lit during the second visit and 0x0000C0 after it. If the saved colour were kept from the first visit, the label would end at Own. The existing tests would not notice, because none of them makes a second visit with a label that is still alive.

I deliberately leave one case alone, which is attaching a label while focused and asking for its colour before the focus leaves. The existing case asserts nothing at that moment, and TAssocLabel's documentation speaks only of focus entry and exit. Pinning a colour there would turn a guess into a requirement. The comment in the freed-label test does have to change, because it says that the test passes when the focus changes run through, and that is no longer the whole condition.

One visible consequence is that the assigned-while-focused case moves from EditsTest to the parameterised AssocLabel suite, so a filter that names the old suite has to follow. Its test name stays the same, and the instantiation adds Edit, Memo or Combo, so a failure points at the control concerned. No production code changes. The new expectations rest on the documented save and restore and on the removal notification, so they should hold for the controls as they stand.

@@ -19,19 +19,31 @@
 
 struct TLabelledKind {
     const char* Name;
-    // Places the control on the host with the label as its associated label.
+    // Places the control on the host with the label as its associated label; with nullptr the
+    // control starts without one.
     std::function<ui::TWinControl&(ui::test::TControlHost&, TActiveLabel*)> Place;
+    // Gives a control made by Place its associated label later.
+    std::function<void(ui::TWinControl&, TActiveLabel*)> Attach;
+    // The label a control made by Place names as its own.
+    std::function<TActiveLabel*(ui::TWinControl&)> Attached;
 };
 
 // One factory serves all three control types: each places a T at the same spot, sets its label
-// colour to Lit and only then attaches the label.
+// colour to Lit and only then attaches the label, if there is one. Attach and Attached cast the
+// control back to the T that Place made.
 template <class T> TLabelledKind Kind(const char* name) {
-    return {name, [](ui::test::TControlHost& host, TActiveLabel* label) -> ui::TWinControl& {
+    return {name,
+            [](ui::test::TControlHost& host, TActiveLabel* label) -> ui::TWinControl& {
                 auto& control = host.Place<T>(100, 10, 150, 25);
                 control.SetLabelColor(Lit);
-                control.SetAssocLabel(label);
+                if (label)
+                    control.SetAssocLabel(label);
                 return control;
-            }};
+            },
+            [](ui::TWinControl& control, TActiveLabel* label) {
+                static_cast<T&>(control).SetAssocLabel(label);
+            },
+            [](ui::TWinControl& control) { return static_cast<T&>(control).AssocLabel(); }};
 }
 
 class AssocLabel : public EditsTest, public ::testing::WithParamInterface<TLabelledKind> {
@@ -57,7 +69,9 @@
     control.SetFocus();
     EXPECT_EQ(label.Font().Color(), Lit);
     EXPECT_EQ(label.Font().Style(), unsigned(ui::fsItalic));
-    // Moving focus to another control brings Own back and the italic style stays.
+    // The style is cleared while the label is lit, so the last check sees it restored and not
+    // merely left alone: moving focus to another control brings Own and the italic style back.
+    label.Font().SetStyle(0);
     other.SetFocus();
     EXPECT_EQ(label.Font().Color(), Own);
     EXPECT_EQ(label.Font().Style(), unsigned(ui::fsItalic));
@@ -80,9 +94,11 @@
     ui::TWinControl& control = GetParam().Place(Host, label);
     auto& other = Host.Place<ui::TEdit>(10, 100, 80, 25);
     control.SetFocus();
-    // Focus changes after the label is freed would otherwise recolour it; the test passes when
-    // they run through and focus still moves between both controls.
+    EXPECT_EQ(GetParam().Attached(control), label);
     ui::Free(label);
+    // The control names no label any more, so the focus changes that follow have nothing to
+    // recolour; they must run through and focus must still move between both controls.
+    EXPECT_EQ(GetParam().Attached(control), nullptr);
     other.SetFocus();
     control.SetFocus();
     EXPECT_TRUE(control.Focused());
@@ -90,23 +106,39 @@
     EXPECT_TRUE(other.Focused());
 }
 
+TEST_P(AssocLabel, EachFocusEntrySavesTheColourAfresh) {
+    constexpr ui::TColor Repainted = 0x0000C0;
+    TActiveLabel& label = PlaceLabel();
+    ui::TWinControl& control = GetParam().Place(Host, &label);
+    auto& other = Host.Place<ui::TEdit>(10, 100, 80, 25);
+    control.SetFocus();
+    other.SetFocus();
+    // The label gets a new colour of its own between two visits; the second visit must bring
+    // that one back and not the colour saved by the first.
+    label.Font().SetColor(Repainted);
+    control.SetFocus();
+    EXPECT_EQ(label.Font().Color(), Lit);
+    other.SetFocus();
+    EXPECT_EQ(label.Font().Color(), Repainted);
+}
+
+TEST_P(AssocLabel, LabelAssignedWhileFocusedKeepsItsColourAfterwards) {
+    TActiveLabel& label = PlaceLabel();
+    ui::TWinControl& control = GetParam().Place(Host, nullptr);
+    auto& other = Host.Place<ui::TEdit>(10, 100, 80, 25);
+    control.SetFocus();
+    // The label is attached after the control already has focus, so no focus entry saved its
+    // look; when focus leaves, the label must still show Own and its italic style.
+    GetParam().Attach(control, &label);
+    other.SetFocus();
+    EXPECT_EQ(label.Font().Color(), Own);
+    EXPECT_EQ(label.Font().Style(), unsigned(ui::fsItalic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, AssocLabel,
                          ::testing::Values(Kind<TActiveEdit>("Edit"), Kind<TActiveMemo>("Memo"),
                                            Kind<TActiveCombo>("Combo")),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EditsTest, LabelAssignedWhileFocusedKeepsItsColourAfterwards) {
-    auto& edit = Host.Place<TActiveEdit>(100, 10, 150, 25);
-    auto& other = Host.Place<ui::TEdit>(10, 100, 80, 25);
-    auto& label = Host.Place<TActiveLabel>(10, 10, 80, 17);
-    label.Font().SetColor(Own);
-    edit.SetFocus();
-    // The label is attached after the edit already has focus; when focus leaves, the label must
-    // still show Own.
-    edit.SetAssocLabel(&label);
-    other.SetFocus();
-    EXPECT_EQ(label.Font().Color(), Own);
-}
-
 } // namespace
 } // namespace tk::test
